When a folder is set to fold all accents, the ligatures Æ, æ, Œ, œ, Ĳ and ĳ survive it, although no plain keyboard types them. A search for "aether" or "oeuvre" therefore misses "Æther" and "œuvre".

With all accents folded, each of these six should become its two plain letters, in the letter case the folding asks for. Callers will then receive two units for one ligature, as they already can for a sharp s. Foldings without all accents, FoldAccents among them, must give the same results as today, and the sharp s must stay as it is.

The need comes from the shape of the all-accents step in Compute. That step assigns units.First = PlainLetter(units.First), and PlainLetter takes one char16_t and returns one. A letter such as é fits this, because its plain form is one letter. A ligature does not, because its plain form is two. kPlainLetters can only hold a blank at that position, and PlainLetter answers a blank by returning the unit itself. So Æ leaves the step as Æ, and only its letter case can still change.

Take "Æther" under AllAccents with upper case. At present Æ stays whole, so the text folds to "ÆTHER", while the typed "aether" folds to "AETHER", and a substring search finds nothing. With the ligature expanded, the text folds to "AETHER" as well and the two match. Likewise "œuvre" with AllAccents and the case left alone gives "œuvre" today and will give "oeuvre".

The result type already has room for this. TUnits carries a First and a Second, and the listed replacements fill both when a replacement has two letters, which is how a sharp s becomes SS. I therefore want a second, short table of TReplacement entries, kLigatures, and the same lookup for it. ListedReplacement is tied to kAccents today, so it gets the table as a parameter. Splitting a StringView into First and Second is then needed twice, and a small local lambda in Compute keeps that in one place.

Adding the ligatures to kAccents would be shorter but wrong. That table is used under ListedAccents, and FoldAccents is built on exactly that setting. Its callers rely on the fixed table, so its results must not move. Widening kPlainLetters to two letters per entry would also work, but it would make a compact string much harder to read for the sake of six entries. A separate table tied to AllAccents changes only the setting that is meant to change.

Order matters a little. The ligature lookup belongs inside the existing condition that AllAccents is set and Second is still 0, so a sharp s already replaced by SS is left whole. Inside it, PlainLetter runs first and returns a ligature unchanged, and the lookup then finds it. An ordinary accented letter has become plain by then, and no plain letter stands in kLigatures, so nothing is replaced twice. The final return passes both First and a nonzero Second through FoldCase, so Æ gives "ae" under Lower and "AE" under Upper without further work. The sharp s is deliberately not in the new table: with AllAccents alone it stays ß, and existing expectations depend on that.

The two tables now depend on each other: a ligature must be a blank in kPlainLetters, otherwise PlainLetter would turn it into a single letter before the lookup sees it. The span of kPlainLetters is already guarded by a static_assert, so I add one in the same spirit. It checks that each ligature lies in the span, is a blank there and has exactly two letters. A mistake in either table then stops the build instead of silently spoiling a search.

Callers will notice that a folded text can grow by one unit for each ligature, and that FoldUnit calls take twice for one. Fold appends whatever it receives and treats the reserved size as a lower bound, so it needs only its comment widened. Code that maps a match back to the original characters probably copes, since a sharp s already yields two units, but a match on just the "e" of æ is worth checking there. The comment on FoldUnit in the header mentions only the sharp s as the two-unit case, so its wording should follow separately.

Tests should pin all six ligatures under AllAccents with the case as it is, and at least Æ and œ under Lower and Upper. They should also pin that FoldAccents leaves "Æœĳ" alone, that ß stays ß under AllAccents without the listed replacements, and that ß still gives SS when both settings are on. A search for "ae" that finds and highlights the single character æ would cover the purpose of the whole change.

@@ -41,11 +41,31 @@
 // inside it.
 static_assert(kPlainLetters.size() == 0x180 - kFirstPlain);
 
+/// The ligatures among those letters, each with the two plain letters it joins.
+constexpr TReplacement kLigatures[] = {
+    {u'Æ', u"AE"}, {u'æ', u"ae"}, {u'Ĳ', u"IJ"}, {u'ĳ', u"ij"}, {u'Œ', u"OE"}, {u'œ', u"oe"},
+};
+
+/// Whether every ligature is a blank of kPlainLetters and has two letters.
+constexpr bool LigaturesFitPlainLetters() {
+    for (const TReplacement& each : kLigatures) {
+        if (each.From < kFirstPlain || each.To.size() != 2)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(each.From - kFirstPlain);
+        if (index >= kPlainLetters.size() || kPlainLetters[index] != u' ')
+            return false;
+    }
+    return true;
+}
+// PlainLetter must leave a ligature alone, or Compute would not find it in kLigatures any more.
+static_assert(LigaturesFitPlainLetters());
+
 char16_t PlainLetter(char16_t unit) {
     if (unit < kFirstPlain || unit - kFirstPlain >= static_cast<int>(kPlainLetters.size()))
         return unit;
     const char16_t plain = kPlainLetters[static_cast<std::size_t>(unit - kFirstPlain)];
-    // A blank in the table means the unit has no plain letter and is kept as it is.
+    // A blank in the table means the unit has no single plain letter and is kept as it is; the
+    // ligatures among the blanks have two, which stand in kLigatures.
     return plain == u' ' ? unit : plain;
 }
 
@@ -62,9 +82,10 @@
     }
 }
 
-/// The replacement of a letter that stands in the table; otherwise empty.
-StringView ListedReplacement(char16_t unit) {
-    for (const TReplacement& each : kAccents) {
+/// The replacement of a letter that stands in the given table; otherwise empty.
+template <std::size_t Count>
+StringView ListedReplacement(const TReplacement (&table)[Count], char16_t unit) {
+    for (const TReplacement& each : table) {
         if (each.From == unit)
             return each.To;
     }
@@ -102,12 +123,18 @@
     if (FFolding.Umlauts)
         unit = FoldUmlaut(unit);
     TUnits units{unit, 0};
-    if (const StringView listed = FFolding.ListedAccents ? ListedReplacement(unit) : StringView(); !listed.empty())
-        units = {listed[0], listed.size() > 1 ? listed[1] : u'\0'};
-    // Only a one-unit result is mapped to its plain letter; a two-unit replacement such as the
-    // sharp s's is left whole.
-    if (FFolding.AllAccents && !units.Second)
+    const auto replace = [&units](StringView letters) {
+        if (!letters.empty())
+            units = {letters[0], letters.size() > 1 ? letters[1] : u'\0'};
+    };
+    if (FFolding.ListedAccents)
+        replace(ListedReplacement(kAccents, units.First));
+    // Only a one-unit result is mapped to its plain letter, or to two if it is a ligature; a
+    // two-unit replacement such as the sharp s's is left whole.
+    if (FFolding.AllAccents && !units.Second) {
         units.First = PlainLetter(units.First);
+        replace(ListedReplacement(kLigatures, units.First));
+    }
     // With Upper, ä under Umlauts becomes a and is upper-cased only here. A Second of 0 stays 0,
     // so FoldUnit still sees a single unit.
     return {FoldCase(units.First), units.Second ? FoldCase(units.Second) : u'\0'};
@@ -115,7 +142,7 @@
 
 String TTextFolder::Fold(StringView text) const {
     String folded;
-    // A sharp s can add a unit, so this reserves a lower bound on the length.
+    // A sharp s or a ligature can add a unit, so this reserves a lower bound on the length.
     folded.reserve(text.size());
     for (const char16_t unit : text)
         FoldUnit(unit, [&folded](char16_t each) { folded += each; });
